The tests of the skeleton runtime's whole-file hook check a refusal fully only in the file size cases. A pipe or a folder is only checked for a null block, and with the runner's file areas set a refused name is only compared with "(none)". The area tests also leave out oversized and empty files, folders, drive-letter names, and relative names with either separator. Please have refusals checked for block, length and bytes read in all these situations, and cover those area cases, because the runner reads skeletons through the areas.

The contract of `SpinePlatform_ReadFile` has two halves. With no file areas set it reads the path itself, and once the runner has set them it goes through the save area and then the game's folder. In both halves a file that cannot be read, is not a plain file, is empty or is larger than `kSpineMaxFileBytes` gives null, and the size is checked before anything is read. The present tests hold these promises with very different strength depending on the situation.

The strongest check sits in the `else` branch of the size test. It expects a null `block`, a `length` of 0 and a `bytesRead` of 0. The last one matters most, because it separates a refusal made from the size from a refusal made after loading the file and throwing it away.

The test for things that are not plain files is weaker. For the pipe and the folder it looks at `block` alone, and for the missing file it looks at `block` and `length` but not at `bytesRead`. A hook that left a stale length behind for a pipe would pass today. A caller that looks at the length before the pointer would then act on a wrong number.

In the area fixture, `Read` turns a null block into the text "(none)" and drops the rest of the result. For `/outside.json` the test therefore learns that no block came back, but not whether the hook had read the file first. If it had read those seven bytes and then refused the name, the comparison with "(none)" would still succeed. With the full check, a `bytesRead` of 7 fails against the expected 0.

The simplest way to even this out is one helper, `ExpectRefused`, that takes a path, reads it and checks all three values. I prefer a path to an already filled `HostFile`, because the helper can then name the path in a `SCOPED_TRACE`. Several refusals in a row inside one test would otherwise fail with identical messages. It also frees the block, so a file that is wrongly accepted does not leak on top of the failure.

Taking a path means the size test has to decide before it reads, or the refused file would be read twice. So I turn the branch around: a case that must not be read calls `ExpectRefused` and returns, and the accepted case continues with the same four checks as now. For a file of `kSpineMaxFileBytes + 1` bytes, which is 67108865, the expectations stay a null block, length 0 and 0 bytes read. For a file of exactly 67108864 bytes they stay a block of that length with a zero as its last byte.

I considered teaching `Read` in the fixture to check refusals too, since it already sees the null block. That would mix two expectations in one function, because it cannot know whether its caller wants the file to be read. Keeping `Read` for files that should be there and `ExpectRefused` for those that should not makes each test line say what it means. `Read` still returns "(none)" for a null block, so an unexpected refusal shows up as a readable comparison failure.

`Read` can still become sharper for accepted files. When a block comes back, the bytes counted by that read should equal its length. For `both.json`, which exists in both areas with four bytes each, the present test sees only the text "save". A hook that read both copies and returned the right one would count 8 bytes against a length of 4, and the new expectation catches that.

The next gap is the set of cases under the areas. Resolving a name through the areas probably runs before the common size and file type checks, so it is worth showing that those checks still apply to the mapped path. I put one oversized file only in the save area and another only in the game's folder, and ask for both by their game-folder names. I also ask for an empty file, a folder with a `.json` name and a missing file, all in the game's folder.

I deliberately give the oversized save file no counterpart in the game's folder. The save area's rules say that its file hides the game's file of the same name, but the hook's own description does not say what happens when the hiding file is refused for its size. A test should not settle that question by accident. I also leave out a pipe inside an area, because resolving a name involves opening it, and whether that open can wait for a writer still has to be checked. A hanging test would be worse than a missing one.

The names themselves deserve cases too. The mapping refuses a drive-letter name and any name with a ".." component outright, so `C:\hero.json` and `../hero.json` must both be refused. I write a `hero.json` into the game's folder first, so a mapping that simply stripped the prefix would find a file of 4 bytes and fail the test.

Relative names are the accepted counterpart. They are taken against the current folder and re-rooted into the area, and either separator is allowed. With `actors/hero.json` in the game's folder, both `actors/hero.json` and `actors\hero.json` should give "actor". For `actors\both.json`, present in both areas, the save area's text should win. None of this depends on which folder the tests run in, because any relative name without ".." lies under the current folder.

Cost and cleanup stay modest. The oversized files are made by `MakeSparseFile`, so they take practically no room, and because they are refused from their size nothing of that size is allocated. Everything is made under the fixture's `TemporaryFolder`, which removes it afterwards. I also widen the comment at the top, since it speaks only of the oversized file while the tests now hold the same expectation for other refusals and for the areas. The hook itself needs no change, because each new expectation follows from its described behaviour or from what the size cases already require.

@@ -1,5 +1,6 @@
-// The whole-file hook of the skeleton runtime: which files it reads, and that a file larger than
-// the readers accept is refused from its size before a byte of it is read.
+// The whole-file hook of the skeleton runtime: which files it reads, at a plain path and through
+// the runner's file areas, and that a file it refuses, such as one larger than the readers accept,
+// gives no block and no length and is refused before a byte of it is read.
 #include "Skeleton_TestSupport.h"
 #include "platform/File_SaveArea.h"
 #include "skeleton/Spine_Platform.h"
@@ -43,6 +44,16 @@
     return file;
 }
 
+// Reads a file that has to be refused: no block, no length, and not a byte of it read.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE("refusing '" + path + "'");
+    HostFile file = ReadHostFile(path);
+    EXPECT_EQ(file.block, nullptr);
+    EXPECT_EQ(file.length, 0);
+    EXPECT_EQ(file.bytesRead, 0u);
+    spine::Spine_Free(file.block);
+}
+
 struct SizeCase {
     const char* what;
     uint64_t size;
@@ -56,18 +67,16 @@
     TemporaryFolder folder;
     const std::string path = folder.path + "/skeleton.json";
     ASSERT_TRUE(MakeSparseFile(path, c.size)) << std::strerror(errno);
+    if (!c.reads) {
+        // Refused from its size: nothing of it is read.
+        ExpectRefused(path);
+        return;
+    }
     HostFile file = ReadHostFile(path);
-    if (c.reads) {
-        ASSERT_NE(file.block, nullptr);
-        EXPECT_EQ(uint64_t(file.length), c.size);
-        EXPECT_EQ(file.bytesRead, c.size);
-        EXPECT_EQ(file.block[c.size - 1], '\0');
-    } else {
-        EXPECT_EQ(file.block, nullptr);
-        EXPECT_EQ(file.length, 0);
-        // Refused from its size: nothing of it was read.
-        EXPECT_EQ(file.bytesRead, 0u);
-    }
+    ASSERT_NE(file.block, nullptr);
+    EXPECT_EQ(uint64_t(file.length), c.size);
+    EXPECT_EQ(file.bytesRead, c.size);
+    EXPECT_EQ(file.block[c.size - 1], '\0');
     spine::Spine_Free(file.block);
 }
 
@@ -92,13 +101,9 @@
     const std::string pipe = folder.path + "/pipe.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     // No writer ever opens the pipe: a blocking open would never return.
-    HostFile fromPipe = ReadHostFile(pipe);
-    EXPECT_EQ(fromPipe.block, nullptr);
-    HostFile fromFolder = ReadHostFile(folder.path);
-    EXPECT_EQ(fromFolder.block, nullptr);
-    HostFile missing = ReadHostFile(folder.path + "/missing.json");
-    EXPECT_EQ(missing.block, nullptr);
-    EXPECT_EQ(missing.length, 0);
+    ExpectRefused(pipe);
+    ExpectRefused(folder.path);
+    ExpectRefused(folder.path + "/missing.json");
 }
 
 // With the runner's file areas set, names are read from the save area first, then from the
@@ -114,9 +119,12 @@
     }
     ~SpinePlatformFileAreas() override { LoadSave_SetFolders(nullptr, nullptr, nullptr); }
 
+    // The text of a file that has to be there; the bytes read are those of that one file.
     std::string Read(const std::string& path) {
         HostFile file = ReadHostFile(path);
-        const std::string text = file.block != nullptr ? std::string(file.block, size_t(file.length)) : "(none)";
+        if (file.block == nullptr) return "(none)";
+        EXPECT_EQ(file.bytesRead, uint64_t(file.length)) << path;
+        const std::string text(file.block, size_t(file.length));
         spine::Spine_Free(file.block);
         return text;
     }
@@ -133,8 +141,40 @@
     WriteFile(folder.path + "/outside.json", "outside");
     EXPECT_EQ(Read(game + "/hero.json"), "game");
     EXPECT_EQ(Read(game + "/both.json"), "save");
-    EXPECT_EQ(Read(folder.path + "/outside.json"), "(none)");
-    EXPECT_EQ(Read(game + "/../outside.json"), "(none)");
+    ExpectRefused(folder.path + "/outside.json");
+    ExpectRefused(game + "/../outside.json");
+}
+
+TEST_F(SpinePlatformFileAreas, SizesAndKindsAreCheckedInTheAreasToo) {
+    const uint64_t tooLarge = spine::kSpineMaxFileBytes + 1;
+    ASSERT_TRUE(MakeSparseFile(save + "/saved.json", tooLarge)) << std::strerror(errno);
+    ASSERT_TRUE(MakeSparseFile(game + "/shipped.json", tooLarge)) << std::strerror(errno);
+    ASSERT_TRUE(MakeSparseFile(game + "/empty.json", 0)) << std::strerror(errno);
+    ASSERT_EQ(::mkdir((game + "/folder.json").c_str(), 0755), 0) << std::strerror(errno);
+    // The first is found in the save area alone, the second in the game's folder alone.
+    ExpectRefused(game + "/saved.json");
+    ExpectRefused(game + "/shipped.json");
+    ExpectRefused(game + "/empty.json");
+    ExpectRefused(game + "/folder.json");
+    ExpectRefused(game + "/missing.json");
+}
+
+TEST_F(SpinePlatformFileAreas, DriveLetterAndParentNamesAreRefused) {
+    // There to be found, should the front of either name be dropped.
+    WriteFile(game + "/hero.json", "game");
+    ExpectRefused("C:\\hero.json");
+    ExpectRefused("../hero.json");
+}
+
+TEST_F(SpinePlatformFileAreas, RelativeNamesAreReadFromTheAreasWithEitherSeparator) {
+    WriteFile(game + "/hero.json", "game");
+    WriteFile(game + "/actors/hero.json", "actor");
+    WriteFile(game + "/actors/both.json", "game");
+    WriteFile(save + "/actors/both.json", "save");
+    EXPECT_EQ(Read("hero.json"), "game");
+    EXPECT_EQ(Read("actors/hero.json"), "actor");
+    EXPECT_EQ(Read("actors\\hero.json"), "actor");
+    EXPECT_EQ(Read("actors\\both.json"), "save");
 }
 
 } // namespace
